The format build benchmark gives one figure, a whole build against the engine run directly. A whole build also writes the hyphenation set-up and installs the dumped format, so a ratio above the 1.03 goal does not say whether the session runner or the work around it is slow. Please also time the same engine command through the session runner alone, in the same rounds, and report its time, its ratio to the direct run and how many lines it delivered. Existing counters keep their names and meaning. A failed timed run should end the benchmark at once with its error.

The benchmark times two things in each pair: `buildFormat` with a `CountingSession`, and `runDirect` with the same engine and argument string. It pushes `t[0] / t[1]` into `ratios` and reports the median and the maximum. The description at the top presents this as the cost of the session runner: 31-byte reads, line assembly and one notification per line.

That is not quite what is measured. `buildFormat` is the whole job: it writes the hyphenation set-up, runs the engine through the session runner, and then moves the dumped format into the program directory. `runDirect` only spawns the engine and waits for it. The numerator therefore holds the runner's overhead plus file work that has nothing to do with reading output, and one ratio cannot separate the two.

Suppose that in one round the direct run takes 200 ms, the runner alone would take 202 ms and the whole build takes 210 ms. The present code stores 210 / 200 = 1.05, which misses the goal of 1.03, and the natural reaction is to look at the pipe reading. With the runner timed separately, the same round also gives 202 / 200 = 1.01, which points at the set-up or the installation instead. If the runner took 209 ms, its ratio would be 1.045 and the suspicion would be right.

So I want a third way to run the engine: an `OSession` given the same program, arguments and working directory, and nothing else. `CountingSession` already derives from `OSession` and counts `SESS_TEXT` notifications, so it can serve as the owner here too. A small function, `runRunnerOnly`, sets the three strings, enables the pipe and calls `sessStartSession`. The setters return 0 when a string is too long and keep the old value, so I check them and return -1 in that case; otherwise the runner could start with a missing program or a wrong argument string.

The pipe has to be enabled explicitly, because it is off in a fresh session, and a started program then simply gives 0. A run without the pipe could look successful while skipping exactly the reading that I want to measure. For that reason I also report how many text lines the last runner-only run delivered, as `runner_lines`. A zero there shows that the number beside it does not describe line handling. I do not turn zero lines into a failure, since how much the engine prints is its own matter. In this mode nothing calls `addLine`, so the count holds the engine's lines and no report lines from a build.

An alternative would be to time the set-up and the installation separately and subtract them from the build. That would need hooks inside `buildFormat`, or a second copy of its steps here that could drift away from the real ones. Another would be a second benchmark function for the runner alone, but its direct runs would then happen at a different time, under a different machine load. Comparing within one round is what makes the per-pair ratios useful now, and I want to keep that property for the new ratio.

With three ways, the order needs another rule. Today `(i + k) % 2` alternates which of the two goes first. I use `(i + k) % WAYS` as the index of the way itself, with the whole build at 0, the runner at 1 and the direct run at 2. Round 0 then runs build, runner, direct, round 1 runs runner, direct, build, and round 2 runs direct, build, runner. The registered argument is 9, so each way goes first three times, and I can leave that number alone. The price is nine more engine runs, which seems acceptable for a benchmark run on demand.

The failure path deserves care as well. At present a failed run calls `SkipWithError`, but the loop carries on: the time of the failed run still lands in `t`, and the ratio is still pushed. If a direct run died after 2 ms while the build took 210 ms, `ratios` would receive 105, and the remaining pairs would still be run for a benchmark that is already marked as failed. Having a third way would only make that waste larger.

So each run yields a `good` flag, and a false value ends the function right after the timing. It reports the message of the way that failed, with the two existing texts unchanged, and removes the demo tree before returning, because the present code also reaches the removal at the end after such a failure. Times and ratios are stored only for runs that succeeded.

The counters `session_ms`, `direct_ms`, `ratio_median` and `ratio_max` keep their names and their definitions, so anything that collects them continues to work. The new ones are `runner_ms`, `runner_ratio_median`, `runner_ratio_max` and `runner_lines`. The benchmark's name stays too, since a filter may probably select it. The word pair is no longer right, so the local variable becomes `rounds`, and the opening comment describes the rotation and the second ratio.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All eight counters should appear, `runner_lines` should be above zero with an engine that prints, and `runner_ratio_median` should normally lie between 1 and `ratio_median`, give or take noise. Making the engine unusable after the first build should produce a single error and leave no demo tree behind.

@@ -1,7 +1,10 @@
 // A real format build through the session runner (31-byte reads, line
 // assembly, one notification per line) against the same engine command run
-// directly with its output thrown away. Runs alternate in pairs; the figure
-// is the median of the per-pair ratios session / direct (goal: at most 1.03).
+// directly with its output thrown away. The figure is the median of the
+// per-round ratios session / direct (goal: at most 1.03).
+// Each round also runs that command through the session runner alone, without
+// the set-up and the installation of a build: runner / direct is the runner's
+// own share of the figure. The order of the three rotates between rounds.
 #include "app/FormatBuild.h"
 #include "bench/common/enginerun.h"
 #include "framework/services/OSession.h"
@@ -22,6 +25,14 @@
 using benchsupport::runDirect;
 using Clock = std::chrono::steady_clock;
 
+// The ways to run the engine that every round times, and what to say when one fails.
+enum Way { WHOLE_BUILD, RUNNER_ONLY, DIRECT, WAYS };
+constexpr const char* FAILURES[WAYS] = {
+    "a build through the session failed",
+    "a run through the session runner alone failed",
+    "a direct build failed",
+};
+
 class CountingSession : public OSession, public BuildOutput {
 public:
     ULONG sessNotify(ULONG code, const char*, ULONG) override
@@ -37,9 +48,22 @@
     long lines = 0;
 };
 
+// The engine command through the session runner alone. The result code, or -1;
+// lines gets the number of text lines the runner reported.
+LONG runRunnerOnly(const std::string& engine, const char* args, const char* workDir, long& lines)
+{
+    CountingSession s;
+    if (!s.sessSetPgmExecute(engine.c_str()) || !s.sessSetArguments(args) || !s.sessSetWorkingDir(workDir))
+        return -1;
+    s.sessEnablePipe(1);  // reading the output is what is measured
+    LONG rc = s.sessStartSession(0);
+    lines = s.lines;
+    return rc;
+}
+
 void BM_FormatBuildSessionVsDirect(benchmark::State& state)
 {
-    const int pairs = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(0));
     std::string root = ZL_BUILD_DIR "/bench/demo";
     std::filesystem::remove_all(root);
     std::string command = std::string("'" ZL_BIN_DIR "/make-demo-tree' '") + root + "' '" ZL_BIN_DIR "'";
@@ -68,29 +92,41 @@
     composeEngineArguments(paths.root, answers.c_str(), args);
     std::string engine = std::string(paths.distribution) + "/bin/tex.exe";
 
-    std::vector<double> sessionMs, directMs, ratios;
+    std::vector<double> ms[WAYS], ratios, runnerRatios;
+    long runnerLines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < pairs; ++i) {
-            double t[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                bool viaSession = (i + k) % 2 == 0;  // alternate which one goes first
+        for (int i = 0; i < rounds; ++i) {
+            double t[WAYS] = {};
+            for (int k = 0; k < WAYS; ++k) {
+                int way = (i + k) % WAYS;  // rotate which one goes first
+                bool good = false;
                 auto start = Clock::now();
-                if (viaSession) {
+                if (way == WHOLE_BUILD) {
                     CountingSession s;
-                    if (buildFormat(request, s, s) != 0)
-                        state.SkipWithError("a build through the session failed");
-                } else if (runDirect(engine, args, paths.work) != 0) {
-                    state.SkipWithError("a direct build failed");
+                    good = buildFormat(request, s, s) == 0;
+                } else if (way == RUNNER_ONLY) {
+                    good = runRunnerOnly(engine, args, paths.work, runnerLines) == 0;
+                } else {
+                    good = runDirect(engine, args, paths.work) == 0;
                 }
-                t[viaSession ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                t[way] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                if (!good) {
+                    state.SkipWithError(FAILURES[way]);
+                    std::filesystem::remove_all(root);
+                    return;
+                }
+                ms[way].push_back(t[way]);
             }
-            sessionMs.push_back(t[0]);
-            directMs.push_back(t[1]);
-            ratios.push_back(t[0] / t[1]);
+            ratios.push_back(t[WHOLE_BUILD] / t[DIRECT]);
+            runnerRatios.push_back(t[RUNNER_ONLY] / t[DIRECT]);
         }
     }
-    state.counters["session_ms"] = median(sessionMs);
-    state.counters["direct_ms"] = median(directMs);
+    state.counters["session_ms"] = median(ms[WHOLE_BUILD]);
+    state.counters["runner_ms"] = median(ms[RUNNER_ONLY]);
+    state.counters["direct_ms"] = median(ms[DIRECT]);
+    state.counters["runner_lines"] = static_cast<double>(runnerLines);
+    state.counters["runner_ratio_median"] = median(runnerRatios);
+    state.counters["runner_ratio_max"] = *std::max_element(runnerRatios.begin(), runnerRatios.end());
     state.counters["ratio_median"] = median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     std::filesystem::remove_all(root);
@@ -98,6 +134,7 @@
 
 } // namespace
 
+// Nine rounds: each of the three ways goes first three times.
 BENCHMARK(BM_FormatBuildSessionVsDirect)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
